The random-toggle test says in a comment that a network's statistics come out the same "in any order of the links", but it adds the links in one order only. The claim is also too broad, because a mutual block parameter under asymmetric block types depends on which link comes last. Please have the tests check other link orders for the edges, the covariate and the global types 2 to 7, and word the comments to match. Also add a small hand-counted network with block parameters and the covariate that shows where order matters.

The end of each round in the random-toggle test takes `changes.statistics_of(network)` and compares it with a total built by toggling links into an empty `SampleGraph`. The comment beside the comparison says the result holds in any order of the links. The loop, however, walks `graph.link_list()`, which gives senders ascending and receivers ascending within each sender. The link store made by `to_network()` has the same order, and `statistics_of` adds links in the order of the link store. Both sides therefore add the same links in the same order, and the comment describes something that the test never tries.

The claim is also wrong for some of the parameters in the model. A block parameter takes the type's change only when the dyad being added has the matching block type. In the random test, `structure(1, 2)` is 2, while the opposite direction keeps the 0 that `Blocking::identity` gives between blocks. When a reciprocated pair runs between block 1 and block 2, the mutual is counted at whichever link is added second. If that link goes from block 1 to block 2, the mutual parameter of block type 2 rises by 1. If it goes the other way, neither block parameter rises.

So I cannot simply shuffle the links and compare the whole vectors, because that would fail on correct code. I need to say which parameters are independent of the order. The edges and the covariate read only their own dyad, so their sums cannot depend on order, even as block parameters. The global types 2 to 7 are the ones that the small-network test counts by hand: mutual, out-2-stars, in-2-stars, two-paths, transitive triads and cyclic triads. Each is a count over the finished network, so its changes must sum to that count whichever link closes a configuration.

I leave the global types 8 to 15 out of the shuffled comparison. Some of them are probably counts as well, but the hand-counted test says nothing about them. A type whose change covers only one role of a configuration would depend on the order. They keep the comparison in link-store order that they have today, so no check becomes weaker. The predicate `free_of_order` states the choice in one place, with a comment that gives the reason.

The summing loop is now needed in three tests, so it moves into a helper, `sum_of_changes`. The helper takes the `ModelChanges`, the node count and the links, and adds the links in exactly the order given. It sizes its vectors by `parameter_count()`, so it works for any model. The alternative is to build a `Network` from the shuffled links and call `statistics_of`, but the link store groups links by sender, which would undo most of the shuffle. Toggling a `SampleGraph` directly keeps full control of the order.

The shuffle gets a generator of its own. Drawing from `random` would change the toggles of every round after the first, and the test would then visit different networks than it does now. `std::shuffle` may produce different permutations in different standard libraries. That does no harm here, since the property must hold for whatever permutation comes out.

The small network with links 1->2, 1->3, 2->1 and 3->2 has only 24 orders, so I can try them all with `std::next_permutation`, starting from the sorted list that `link_list()` returns. Today the test checks only that `statistics_of` gives 4, 1, 1, 1, 3, 1, 1. With the new loop, each order has to give the same seven numbers. Take the reverse order: 3->2, 2->1, 1->3, 1->2. The second link closes the two-path 3->2->1. The third closes 2->1->3, 1->3->2 and the cyclic triad. The last closes the mutual, both 2-stars and the transitive triad. The two-paths come to 3, as in the sorted order.

The random test compares block parameters only with the fit's statistics table and with sums of the same changes, so a hand count is worth having beside it. I use four nodes, with 1 and 2 in block 1 and 3 and 4 in block 2, and the same asymmetric structure. The links 1->2, 2->1 and 3->4 have block type 1, the links 1->3 and 2->3 have block type 2, and 3->1 has none. The edges parameters are therefore 3 and 2. The covariate values on links are 3, -2 and 1, which sum to 2. The value 5 on 1->4 must not count, because that dyad has no link.

In this network the mutual parameters show the effect of order. In link-store order, 3->1 comes after 1->3 and has no block type, so the statistics are 2, 3, 2, 1, 0. In reverse order, 1->3 comes second and has block type 2, so they are 2, 3, 2, 1, 1. The pair 1 and 2 gives 1 in both cases, because both of its directions have block type 1. The test pins both vectors, so the dependence is recorded as known behaviour and only the last number moves.

I put the covariate first in that description and the block groups after it, the same arrangement as in the random test, where the global parameters come first. The expected vectors then follow the description from left to right. Every value is a small integer held in a double, so exact comparison with `EXPECT_EQ` is safe in whatever order the additions happen.

The remaining work is in the wording. The file's opening comment should say where the order of the links is irrelevant, and the comment in the round loop should separate the link-store order from the shuffled one. The shuffle, reverse and permutation calls need `<algorithm>`, and the helper's signature names `std::pair`, so `<utility>` comes in too. Production code stays as it is, because these tests describe behaviour that follows from the current definitions.

@@ -1,12 +1,15 @@
 // The sampler's change statistics, computed for one toggle from the neighbours of its two nodes,
 // equal the fit's statistics table for every dyad, after any sequence of toggles: every type,
-// block parameters and the covariate. And a network's statistics are the sums of its changes.
+// block parameters and the covariate. And a network's statistics are the sums of its changes: in
+// any order of its links for the parameters that are free of it (free_of_order).
 #include "simulate/model_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulate/sample_graph.h"
@@ -19,6 +22,28 @@
 
 ModelEntry term(int t, std::vector<int> blocks = {}) {
   return {static_cast<ConfigurationType>(t), std::move(blocks)};
+}
+
+// The changes summed as the links are added one by one, in the order given, to an empty graph.
+std::vector<double> sum_of_changes(const ModelChanges& changes, int n,
+                                   const std::vector<std::pair<int, int>>& links) {
+  SampleGraph graph(n);
+  std::vector<double> total(static_cast<std::size_t>(changes.parameter_count()), 0.0);
+  std::vector<double> delta(total.size());
+  for (const auto& [a, b] : links) {
+    changes.changes(graph, a, b, delta.data());
+    for (std::size_t p = 0; p < total.size(); ++p) total[p] += delta[p];
+    graph.toggle(a, b);
+  }
+  return total;
+}
+
+// Edges and the covariate read their own dyad only, and the global types 2..7 count
+// configurations of the network. A block parameter of another type may depend on the order: it
+// counts a configuration by the block type of the link added last.
+bool free_of_order(const Parameter& parameter) {
+  const int t = number(parameter.type);
+  return t == 1 || t == 16 || (parameter.block_type == 0 && t <= 7);
 }
 
 TEST(ModelChanges, EqualTheFitsStatisticsAfterRandomToggles) {
@@ -38,6 +63,7 @@
   blocking.count_block_types();
   const DyadBlocks blocks = dyad_blocks(blocking, attributes, n);
   std::mt19937 random(5);
+  std::mt19937 link_order(7);
   std::vector<std::array<int, 3>> records;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
@@ -66,16 +92,18 @@
         }
       }
     }
-    // The statistics of the network: the changes summed as its links are added one by one.
+    // The statistics of the network: the changes summed in the order of the link store, and in a
+    // random order for the parameters free of it.
     const std::vector<double> sums = changes.statistics_of(network);
-    SampleGraph rebuilt(n);
-    std::vector<double> total(model.parameters.size(), 0.0);
-    for (const auto& [a, b] : graph.link_list()) {
-      changes.changes(rebuilt, a, b, delta.data());
-      for (std::size_t p = 0; p < total.size(); ++p) total[p] += delta[p];
-      rebuilt.toggle(a, b);
+    std::vector<std::pair<int, int>> links = graph.link_list();
+    EXPECT_EQ(sums, sum_of_changes(changes, n, links)) << "round " << round;
+    std::shuffle(links.begin(), links.end(), link_order);
+    const std::vector<double> shuffled = sum_of_changes(changes, n, links);
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+      if (free_of_order(model.parameters[p])) {
+        EXPECT_EQ(sums[p], shuffled[p]) << "round " << round << " parameter " << p + 1;
+      }
     }
-    EXPECT_EQ(sums, total) << "round " << round;  // in any order of the links
   }
 }
 
@@ -86,7 +114,35 @@
   const Network network = test::network_of({{1, 2}, {1, 3}, {2, 1}, {3, 2}});
   const Model model = test::model_of({1, 2, 3, 4, 5, 6, 7});
   const ModelChanges changes(model, nullptr, nullptr, 3);
-  EXPECT_EQ(changes.statistics_of(network), (std::vector<double>{4, 1, 1, 1, 3, 1, 1}));
+  const std::vector<double> counts = {4, 1, 1, 1, 3, 1, 1};
+  EXPECT_EQ(changes.statistics_of(network), counts);
+  std::vector<std::pair<int, int>> links = SampleGraph(network).link_list();
+  do {
+    EXPECT_EQ(sum_of_changes(changes, 3, links), counts);
+  } while (std::next_permutation(links.begin(), links.end()));
+}
+
+TEST(ModelChanges, AnAsymmetricBlockPairCountsItsMutualByTheLaterLink) {
+  // Nodes 1, 2 are block 1 and nodes 3, 4 block 2. Block type 1: 1->2, 2->1, 3->4; block type 2:
+  // 1->3, 2->3; none: 3->1. The covariate of the links: 3 - 2 + 1 (1->4 is no link).
+  NodeAttributes attributes;
+  for (int i = 1; i <= 4; ++i)
+    attributes.value[0][std::size_t(i - 1)] = std::int16_t(i <= 2 ? 1 : 2);
+  Blocking blocking = Blocking::identity(1, 2);
+  blocking.structure(1, 2) = 2;
+  blocking.count_block_types();
+  const DyadBlocks blocks = dyad_blocks(blocking, attributes, 4);
+  const ComparativeNetwork covariate =
+      test::comparative_of(4, {{1, 2, 3}, {1, 4, 5}, {2, 3, -2}, {3, 1, 1}});
+  const ModelDescription description = {term(16), term(1, {1, 2}), term(2, {1, 2})};
+  const Model model = build_model(description, 2);
+  const ModelChanges changes(model, &blocks, &covariate, 4);
+
+  const Network network = test::network_of({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 4}});
+  EXPECT_EQ(changes.statistics_of(network), (std::vector<double>{2, 3, 2, 1, 0}));
+  std::vector<std::pair<int, int>> links = SampleGraph(network).link_list();
+  std::reverse(links.begin(), links.end());  // 1->3 now comes after 3->1
+  EXPECT_EQ(sum_of_changes(changes, 4, links), (std::vector<double>{2, 3, 2, 1, 1}));
 }
 
 TEST(ModelChanges, RefusesACovariateOfAnotherNetwork) {
